The file tests cover the move that replaces an existing target, but not its counterpart, MoveFileNoReplace, which must refuse a name already in use. If it ever overwrote a file, no test here would notice. Please cover a taken name, a free name and a missing source, plus, on Linux, a new name held by a symbolic link, whether or not its target exists.

The move checks in this test deal with MoveFileReplace alone. After the first move, a is gone and b reads "new". A second call with the same arguments fails because a no longer exists. platform/files.h also declares MoveFileNoReplace, which gives a file a new name that must not exist yet, not even as a link. The two functions take the same arguments and differ in what they do when the target exists. If the non-replacing one started to overwrite, data would be lost silently, and these lines would still pass.

The state after the failed MoveFileReplace is a good starting point, because b holds "new" and the name a is free. I write "newer" to a and call MoveFileNoReplace(a, b). The call must return false, a must still read "newer" and b must still read "new". An implementation that replaced the target would leave "newer" in b, so the differing contents show which file survived. Checking the return value alone is not enough, since a function could report failure after it has already removed one of the files.

A function that always returned false would pass that first part, so the next call moves a to the unused name c.txt. This call must succeed, a must be gone and c.txt must read "newer". With a gone, a further call towards d.txt has no source. It must fail and must not leave an empty d.txt behind, which could happen if the new name were reserved before the source was looked at. File b is untouched by all of this, so the RemoveFile(b) check that follows still finds it.

Links get a test of their own, because the dangling link is where a simple implementation goes wrong. An existence check that follows links reports dangling.zip as absent, and a plain rename afterwards would replace the link. The header's contract rules that out. For both link.zip and dangling.zip the test expects a refusal and checks with fs::is_symlink that the name is still a link. Afterwards the source must still read "moved", the target must still read "elsewhere", and made-through-link must not exist. I keep this test to Linux, since creating symbolic links on Windows usually needs a special privilege. The plain cases stay in the shared test and run on both systems.

I could fold the link cases into the first test, but that would put a Linux-only block with its own planted files in the middle of a sequence that depends on the order of its steps. A separate test also names the rule when it fails. All expectations come from the declared contract. The implementation probably meets them already, so I expect no change outside the tests, but running them on both systems is what confirms that.

@@ -549,6 +549,20 @@
     EXPECT_EQ(ReadFile(b), "new");
     EXPECT_FALSE(platform::MoveFileReplace(a, b));
 
+    // The other move takes a free name only. Where the name is taken, both files stay as they
+    // were; the different contents tell which of them survived.
+    const std::string c = (dir / "c.txt").string(), d = (dir / "d.txt").string();
+    WriteFile(a, "newer");
+    EXPECT_FALSE(platform::MoveFileNoReplace(a, b));
+    EXPECT_EQ(ReadFile(a), "newer");
+    EXPECT_EQ(ReadFile(b), "new");
+    ASSERT_TRUE(platform::MoveFileNoReplace(a, c));
+    EXPECT_FALSE(platform::PathExists(a));
+    EXPECT_EQ(ReadFile(c), "newer");
+    // Without a source nothing may appear under the new name.
+    EXPECT_FALSE(platform::MoveFileNoReplace(a, d));
+    EXPECT_FALSE(platform::PathExists(d));
+
     EXPECT_TRUE(platform::RemoveFile(b));
     EXPECT_FALSE(platform::PathExists(b));
     EXPECT_FALSE(platform::RemoveFile(b));
@@ -630,6 +644,26 @@
     EXPECT_FALSE(fs::exists(dir / "made-through-link"));
 #endif
 }
+
+#ifndef _WIN32
+// A link holds its name like any file, also one that leads nowhere: a move
+// that must not replace is refused there, and the link stays.
+TEST(Files, MoveNoReplaceRefusesANameHeldByALink) {
+    TempDir dir;
+    const std::string from = (dir / "from.zip").string();
+    WriteFile(from, "moved");
+    WriteFile(dir / "target", "elsewhere");
+    fs::create_symlink(dir / "target", dir / "link.zip");
+    fs::create_symlink(dir / "made-through-link", dir / "dangling.zip");
+    for (const char* name : {"link.zip", "dangling.zip"}) {
+        EXPECT_FALSE(platform::MoveFileNoReplace(from, (dir / name).string())) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(from), "moved");
+    EXPECT_EQ(ReadFile(dir / "target"), "elsewhere");
+    EXPECT_FALSE(fs::exists(dir / "made-through-link"));
+}
+#endif
 
 // The text files are created or replaced: what stands under the name is
 // removed (a link itself, never its target), and the file is made anew.
